The step that answers the portal page is meant to press a button as a browser would, but it handles only one exact shape of markup. It posts to the first form on the page whichever form holds the button, leaves out hidden inputs and sends HTML entities undecoded. It should submit the form that the chosen button belongs to, with its hidden fields and decoded attribute values, whatever the attribute order. If the button is missing, the failure should list the choices offered, and the full sign-in should stop there instead of reporting a second, misleading failure.

The `decide` step stands in for the owner's browser, so its worth depends on how closely it submits what a browser would submit. Today it reads the page with two patterns. One finds `<form method="post" action="...">` and the other finds `<button type="submit" name="..." value="...">`. The two searches run over the whole page independently, and nothing ties a button to the form around it.

The first consequence is a wrong target. `form.match(html)` returns the first form on the page, while the loop takes the last button anywhere whose value equals `choice`. Suppose a page has a form posting to `/language` and then a second form posting to `/decide`, which holds a button named `decision` with the value `approve`. The present lines send `decision=approve` to `/language`. No browser does that, and the resulting status would point a reader at the service when the helper is at fault.

The second consequence is missing fields. `fields` is built from the button alone, so an `<input type="hidden" name="step" value="2">` in the same form is dropped. For such a form a browser sends `step=2&decision=approve`, and the present code sends only `decision=approve`. The sign-in table of the service expects a form token back with each decision. How the portal page carries that token still has to be checked, but the present lines can return it only through the action or the button's own pair.

The third consequence concerns escaping. The captured text goes straight into `QUrl` and `QUrl::toPercentEncoding`, although attribute values in HTML are escaped. An action written as `/decide?id=7&amp;step=2` is correct markup for a URL with two query items. Today the request goes out with `&amp;` still in it, so the second item arrives as `amp;step`. After decoding, the request targets `/decide?id=7&step=2`.

I want one small reader that turns the page into forms, each with its action, its hidden fields and its buttons. `decide` then only has to choose a button and post what belongs to it. Adding a third pattern for hidden inputs beside the two existing ones would be shorter, but it would repeat the mistake of searching the whole page and would mix the hidden fields of unrelated forms. The grouping by form is what fixes the target and the fields together.

A real HTML parser is more than this needs. `QRegularExpression` is already in use here and the pages come from our own service, so regular markup with double-quoted attributes is a fair assumption. I do want the order of attributes to stop mattering, because `action` before `method` means the same thing to a browser. For that reason the tags are matched loosely and a separate helper, `attributes`, collects the names and values.

Reading attributes loosely brings a risk that the old strict pattern did not have. A button with a trailing `disabled` does not match today, so the step fails, which is right because nobody can press it. A careless reader would accept that button. I therefore also collect attributes without a value and skip any control that is disabled. Controls without a name are skipped too, since a browser sends nothing for them.

The order of decoding in `unescaped` matters. If `&amp;` were replaced first, the text `&amp;lt;` would become `&lt;` and then `<`, which undoes two levels of escaping. Replacing `&amp;` last gives `&lt;`, which is the intended text. I cover the quote, apostrophe, angle bracket and ampersand entities and leave other numeric references alone.

Only forms with the method `post` are collected, as now, except that the case of the word no longer matters. A form whose end tag is missing runs to the end of the page, so its buttons are still found. I keep the rule that the last matching button wins, now across the forms in page order. The check that the page has a form also stays, and so does the demand for a non-empty action, which today follows from the `+` in the pattern. A browser would accept an empty action, but a portal form that names no target is something I still want to fail.

For a page with one form, an action without entities, no hidden inputs and the two buttons `approve` and `deny`, the request does not change. `form.hidden` is empty, so the body is `decision=approve` as before, and the action is resolved against `signIn.approval` in the same way. The hidden pairs come before the button's pair, separated by `&`. A browser follows document order, so the sequence can differ when a hidden input follows the button, but a receiver that looks fields up by name does not notice.

The failure for a missing button deserves better text. With the choice `refuse` on a page that offers `approve` and `deny`, the present message is only `refuse`. It says neither what was being attempted nor what the page held. The new message reads `no button refuse among: approve, deny`, so a renamed button can be recognised from the test output alone.

`signedIn` needs one more stop. The macros inside `decide` return from `decide` only, and `signedIn` then compares `approved.status` with 200. If the button was never pressed, `approved` still holds its default status of 0, so a second failure about a status is reported for a request that was never made. Testing `QTest::currentTestFailed()` after `decide`, as is already done after `begin`, leaves only the failure that explains the problem.

The signatures of the step methods stay as they are, so callers that use `signedIn` to get a token need no change. The new helpers go into the unnamed namespace beside `newVerifier`, because nobody else needs them. The opening comment should say that the button's form is submitted with its hidden fields, and `QHash` gets its own include because the attribute helper uses it directly.

A test should go through `decide` itself, with `signIn.approval` pointing at a small loopback server that returns a fixed page and records the post. The page worth pinning has two forms, a hidden input, an action containing `&amp;` and attributes in an unusual order. The assertions are the path, the query and the exact body. A second page with a disabled `approve` button should make the step fail, which `QEXPECT_FAIL` cannot express neatly across the helper, so that case probably needs its own small test run.

@@ -1,18 +1,30 @@
 /*
  * Helpers that drive a LocalService as the app and a browser do. call and open turn each request
  * into a blocking exchange. begin starts a device sign-in with a fresh verifier and its challenge.
- * decide reads the portal page and submits the chosen button. signedIn chains these with the claim
- * to obtain a token. running builds and starts a service from fresh owner records. The step
+ * decide reads the portal page and submits the form of the chosen button, hidden fields included.
+ * signedIn chains these with the claim to obtain a token. running builds and starts a service from
+ * fresh owner records. The step
  * methods report through QTest macros, which return early from that step when a check fails.
  */
 #include "serviceclient.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+using Field = QPair<QString, QString>; // name and value
+
+// A form of a page, as far as pressing one of its buttons needs it.
+struct PageForm
+{
+    QString action;
+    QByteArray hidden; // the hidden fields, form-encoded, each followed by '&'
+    QList<Field> buttons;
+};
 
 QString newVerifier()
 {
@@ -21,6 +33,63 @@
     for (char &b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+QString unescaped(QString text)
+{
+    // &amp; comes last, so that &amp;lt; becomes &lt; and not <.
+    return text.replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">")
+        .replace("&amp;", "&");
+}
+
+QByteArray encoded(const Field &field)
+{
+    return QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
+}
+
+// The attributes inside a tag, in whatever order; one without a value maps to an empty string.
+QHash<QString, QString> attributes(const QString &tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(\s([a-z-]+)(?:="([^"]*)")?)re"));
+    QHash<QString, QString> found;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto match = it.next();
+        found.insert(match.captured(1), unescaped(match.captured(2)));
+    }
+    return found;
+}
+
+// The forms of a page that are sent with POST, in page order.
+QList<PageForm> postForms(const QString &html)
+{
+    // Static, so each pattern is compiled once and reused by later calls. A form that is never
+    // closed runs to the end of the page.
+    static const QRegularExpression form(QStringLiteral(R"re(<form\b([^>]*)>(.*?)(?:</form>|\z))re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression control(QStringLiteral(R"re(<(input|button)\b([^>]*)>)re"));
+    QList<PageForm> forms;
+    for (auto it = form.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const QHash<QString, QString> head = attributes(match.captured(1));
+        if (head.value("method").compare("post", Qt::CaseInsensitive) != 0)
+            continue;
+        PageForm found;
+        found.action = head.value("action");
+        for (auto controls = control.globalMatch(match.captured(2)); controls.hasNext();) {
+            const auto tag = controls.next();
+            const QHash<QString, QString> given = attributes(tag.captured(2));
+            const Field field(given.value("name"), given.value("value"));
+            // A browser sends nothing for a control that is disabled or has no name.
+            if (given.contains("disabled") || field.first.isEmpty())
+                continue;
+            if (tag.captured(1) == "button" && given.value("type", "submit") == "submit")
+                found.buttons.append(field);
+            else if (tag.captured(1) == "input" && given.value("type") == "hidden")
+                found.hidden += encoded(field) + '&';
+        }
+        forms.append(found);
+    }
+    return forms;
 }
 
 } // namespace
@@ -95,26 +164,28 @@
     QCOMPARE(page.status, 200);
     QVERIFY(page.contentType.startsWith("text/html"));
     QVERIFY(page.body.contains(signIn.code.toLatin1()));
-    // Static, so each pattern is compiled once and reused by later calls.
-    static const QRegularExpression form(QStringLiteral(R"re(<form method="post" action="([^"]+)">)re"));
-    static const QRegularExpression button(
-        QStringLiteral(R"re(<button type="submit" name="([^"]+)" value="([^"]+)">)re"));
-    const QString html = QString::fromUtf8(page.body);
-    const auto action = form.match(html);
-    QVERIFY(action.hasMatch());
+    const QList<PageForm> forms = postForms(QString::fromUtf8(page.body));
+    QVERIFY(!forms.isEmpty());
+    QString action;
     QByteArray fields;
-    // Every button is scanned and the last one whose value equals choice wins. fields becomes a
-    // form-encoded name=value pair, for example decision=approve.
-    for (auto it = button.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        if (match.captured(2) == choice)
-            fields =
-                QUrl::toPercentEncoding(match.captured(1)) + '=' + QUrl::toPercentEncoding(match.captured(2));
+    QStringList offered;
+    // Every button is scanned and the last one whose value equals choice wins. Its own form gives
+    // the action and the hidden fields; the button's pair, for example decision=approve, ends fields.
+    for (const PageForm &form : forms) {
+        for (const Field &button : form.buttons) {
+            offered.append(button.second);
+            if (button.second == choice) {
+                action = form.action;
+                fields = form.hidden + encoded(button);
+            }
+        }
     }
-    // When no button matches, the check fails with the choice as its message.
-    QVERIFY2(!fields.isEmpty(), qPrintable(choice));
+    // When no button matches, the check fails with the choice and the values the page offers.
+    QVERIFY2(!fields.isEmpty(),
+             qPrintable(QStringLiteral("no button %1 among: %2").arg(choice, offered.join(", "))));
+    QVERIFY(!action.isEmpty());
     // The form's action may be relative, so it is resolved against the portal page's URL.
-    answer = open(signIn.approval.resolved(QUrl(action.captured(1))), "POST", fields, formType());
+    answer = open(signIn.approval.resolved(QUrl(action)), "POST", fields, formType());
 }
 
 void ServiceClient::signedIn(LocalService &service, QString &token, qint64 &expires)
@@ -126,6 +197,9 @@
         return;
     Exchanged approved;
     decide(signIn, "approve", approved);
+    // Likewise for decide: without a pressed button there is no answer to check.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(approved.status, 200);
     const Exchanged claimed =
         call(service, "POST", "/device/claim", claimBody(signIn.id, signIn.verifier), jsonType());
